The undo tests check every kind of editing step only from a freshly opened file with an empty history, so a single undo uses the history up. Mistakes that need several different steps to appear, such as restoring the wrong step's selection or naming the wrong step in the status tips, can pass. Please cover longer histories that mix record, title and loading steps, undone and redone one at a time and checked at each stop. Also cover a new step made partway back: the undone steps must be gone, and the remaining history must still work.

UndoEveryStep takes one StepCase per parameter. The comment above its test says that each step runs from a freshly opened file with an empty history, so one undo uses the history up and one redo brings the state back. That is a good check of each kind of step, but the history it exercises never holds more than one entry.

With one entry, several different mistakes look the same as correct behaviour. The newest step is also the oldest, the step to undo is also the first one in the list, and the position before it is always the saved one. An implementation that picks the wrong entry cannot be caught, because there is no other entry to pick.

Take the status tip as an example. Suppose the undo label always used the name of the first step. After one RecordStore, the present test expects "元に戻す: ﾚｺｰﾄﾞ登録" and gets it. With RecordStore, RecordPaste, RecordDelete and RecordCut done, the first undo leaves three steps, so the right tip is "元に戻す: ﾚｺｰﾄﾞ削除". The faulty label would still say "ﾚｺｰﾄﾞ登録", and only the longer history shows the difference.

The test that follows the last save does use more than one step, and it ends by checking that a new step leaves Redo1 disabled. It stops there, however. It does not go on to undo the new step and then the older one beneath it, so a push that damaged the remaining history would not be noticed at that point.

What I want is therefore a walk. A list of steps is done, and for each one I keep its name and what the window showed before and after it. Then Undo1 is triggered once per step and each stop is compared with the recorded state, Redo1 goes forward the same way, and a second walk back confirms that redoing leaves the history usable.

The knowledge of how to set up and perform each kind of step already lives in prepare and act. Writing the walk with its own triggers and prompts would duplicate it, and the two copies would drift apart. So I put prepare and act in a common fixture, UndoStepTest, without a parameter, and derive UndoEveryStep from it with its StepCase parameter. The existing test body and its instantiation then stay as they are.

I considered generating every pair of kinds instead. That covers many combinations, but prepare selects fixed rows: RecordPaste and RecordDelete select record 3, and the cut and paste of a title select title row 1. After a record cut only two records are left in title A, so some pairs would select a row that does not exist. Named histories in a chosen order avoid that, and they also reach a depth that pairs do not.

The order matters for this reason. In the record history, the store keeps title A at three records, the paste makes four, the delete leaves three and the cut leaves two, so each selection finds its row. In the title history, the register step keeps two titles, the paste makes three, the cut leaves two and the delete leaves one. I state this dependency in a comment, because someone who adds a history needs to know it.

NewTitle and AppendOpen get a history of their own, after a record cut, so that they run on data that is already unsaved. A last history holds all ten kinds. There the record steps come first, while title A is still shown with three records, and the title steps follow. The loading steps come after those, and the title delete comes at the very end.

At each stop I check more than the lines. expectShown compares the lines, the title row and the record row, and the new expectPosition checks the rest: Undo1 is enabled when at least one step is done, Redo1 is enabled when at least one is undone, and each tip names the neighbouring step. At position 0 the undo tip is plain "元に戻す", which is what the test of a replaced document already expects from an empty history.

The saved flag needs some care. The file holds the lines from before the first step, so after an undo or redo the flag should be true at position 0 and false at every other position. Immediately after a loading step the flag follows a different rule, because loading leaves it as it was. For that reason I check the position only after an undo, a redo or the title cut that starts a new branch, and not after each step as it is first done.

The expected redo tip is checked only where a step is left to redo. The tip's text with nothing to redo is not fixed by the lines I work from, so I do not add a guess about it. The disabled state of Redo1 is enough to describe the end of the history.

For the branch, I do the whole history, undo back until one step is done, and then cut a title. Every history still has two titles at that point, so title row 1 exists. The recorded list is shortened to its first entry before the cut is added, so it holds two steps. Redo1 must be disabled, undoing twice must reach the opened file, and redoing twice must reach the cut again. With the record history, this proves that the paste, the delete and the record cut are gone while the store beneath them still works.

Failures in a loop are hard to read without knowing where they happened, so each stop carries a trace with its position, and a history prints by its name as a StepCase does. A step that changes no lines would make the comparison at its stop meaningless, so doing one is a fatal failure that ends the test. Finally, each new test checks prompter.done, so a prompt that was expected but never raised is still caught.

@@ -2,8 +2,10 @@
  * Checks that each editing step of the record editor window can be undone and redone, and how the
  * undo history behaves around saving, opening and the shortcut keys. UndoWindowTest opens a text
  * of two titles and can snapshot the lines, the selected title row and the selected record row.
- * UndoEveryStep runs one step per parameter: prepare sets the selection and queues the prompts
- * that step will raise, and act performs the step. The prompter answers from the expectations
+ * UndoStepTest knows every kind of step: prepare sets the selection and queues the prompts that
+ * step will raise, and act performs the step. UndoEveryStep runs one step per parameter;
+ * UndoWholeHistory runs several in a row and walks back and forth through all of them, checking
+ * the window at each position. The prompter answers from the expectations
  * queued on it, so they have to be in place before the action that raises them, and prompter.done
  * is checked at the end.
  */
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rovik {
 namespace {
@@ -77,6 +81,16 @@
     *out << step.name;
 }
 
+// Several steps done one after the other on the two opened titles.
+struct HistoryCase {
+    const char* name;
+    std::vector<Kind> steps;
+};
+
+void PrintTo(const HistoryCase& history, std::ostream* out) {
+    *out << history.name;
+}
+
 // The names that the Undo1 and Redo1 status tips must end with after the step.
 const StepCase kSteps[] = {
     {Kind::RecordCut, "ﾚｺｰﾄﾞ切り取り"}, {Kind::RecordPaste, "ﾚｺｰﾄﾞ貼り付け"},
@@ -86,9 +100,27 @@
     {Kind::RecordStore, "ﾚｺｰﾄﾞ登録"},   {Kind::TitleRegister, "ﾀｲﾄﾙ・分類登録"},
 };
 
-class UndoEveryStep : public UndoWindowTest, public ::testing::WithParamInterface<StepCase> {
+// The name kSteps gives a kind.
+const char* stepName(Kind kind) {
+    for (const StepCase& step : kSteps)
+        if (step.kind == kind) return step.name;
+    return "";
+}
+
+// The order matters: prepare selects fixed rows, so RecordPaste and RecordDelete need three records
+// in the shown title, and TitleRegister, TitlePaste and TitleCut need a second title.
+const HistoryCase kHistories[] = {
+    {"records", {Kind::RecordStore, Kind::RecordPaste, Kind::RecordDelete, Kind::RecordCut}},
+    {"titles", {Kind::TitleRegister, Kind::TitlePaste, Kind::TitleCut, Kind::TitleDelete}},
+    {"loads", {Kind::RecordCut, Kind::NewTitle, Kind::AppendOpen, Kind::TitleDelete}},
+    {"every kind",
+     {Kind::RecordStore, Kind::RecordPaste, Kind::RecordDelete, Kind::RecordCut, Kind::TitleRegister,
+      Kind::TitlePaste, Kind::TitleCut, Kind::NewTitle, Kind::AppendOpen, Kind::TitleDelete}},
+};
+
+class UndoStepTest : public UndoWindowTest {
 protected:
-    // What the window stands on before the step.
+    // What the window stands on before the step. The rows selected here must exist.
     void prepare(Kind kind) {
         // Leaves the selection each step needs, and queues prompts here so they are waiting when
         // act triggers the step.
@@ -177,6 +209,58 @@
             editor.Button1->click();
             break;
         }
+        }
+    }
+};
+
+class UndoEveryStep : public UndoStepTest, public ::testing::WithParamInterface<StepCase> {};
+
+class UndoWholeHistory : public UndoStepTest, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    // A step as it was done: what the window showed on either side of it.
+    struct DoneStep {
+        const char* name;
+        Shown before;
+        Shown after;
+    };
+    std::vector<DoneStep> doneSteps;
+
+    void doStep(Kind kind) {
+        prepare(kind);
+        const Shown before = shown();
+        act(kind);
+        doneSteps.push_back({stepName(kind), before, shown()});
+        ASSERT_NE(doneSteps.back().before.lines, doneSteps.back().after.lines) << stepName(kind);
+    }
+    // The commands, their tips and the saved flag while the first `position` steps are done. The
+    // file holds the lines before the first step, so only position 0 is saved.
+    void expectPosition(size_t position) {
+        EXPECT_EQ(position == 0, form.logic().set().saved);
+        EXPECT_EQ(position > 0, form.Undo1->isEnabled());
+        EXPECT_EQ(position < doneSteps.size(), form.Redo1->isEnabled());
+        QString undoTip = u("元に戻す");
+        if (position > 0) undoTip = u("元に戻す: ") + u(doneSteps[position - 1].name);
+        EXPECT_EQ(undoTip, form.Undo1->statusTip());
+        if (position < doneSteps.size()) {
+            EXPECT_EQ(u("やり直し: ") + u(doneSteps[position].name), form.Redo1->statusTip());
+        }
+    }
+    // Undoes one step at a time from position `from` down to position `to`.
+    void undoSteps(size_t from, size_t to) {
+        for (size_t position = from; position > to; --position) {
+            SCOPED_TRACE("undo to position " + std::to_string(position - 1));
+            form.Undo1->trigger();
+            expectShown(doneSteps[position - 1].before);
+            expectPosition(position - 1);
+        }
+    }
+    // Redoes one step at a time from position `from` up to position `to`.
+    void redoSteps(size_t from, size_t to) {
+        for (size_t position = from; position < to; ++position) {
+            SCOPED_TRACE("redo to position " + std::to_string(position + 1));
+            form.Redo1->trigger();
+            expectShown(doneSteps[position].after);
+            expectPosition(position + 1);
         }
     }
 };
@@ -215,6 +299,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoEveryStep, ::testing::ValuesIn(kSteps));
+
+// Every position of a longer history shows what it showed when the steps were done; the second
+// way back checks that redoing left the history whole.
+TEST_P(UndoWholeHistory, UndoAndRedoStopAtEveryPosition) {
+    openTwoTitles();
+    for (Kind kind : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(doStep(kind));
+    undoSteps(doneSteps.size(), 0);
+    redoSteps(0, doneSteps.size());
+    undoSteps(doneSteps.size(), 0);
+    EXPECT_TRUE(prompter.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoWholeHistory, ::testing::ValuesIn(kHistories));
 
 // Steps with a save between them: the saved flag is true only when the current lines are the ones
 // last written, whether reached by saving, undoing or redoing.
@@ -240,6 +338,22 @@
     EXPECT_FALSE(form.Redo1->isEnabled());
 }
 
+// A new step made after undoing back to the first one takes the place of the undone steps, and the
+// history of the first step and the new one can be walked as any other.
+TEST_P(UndoWholeHistory, NewStepReplacesOnlyTheUndoneSteps) {
+    openTwoTitles();
+    for (Kind kind : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(doStep(kind));
+    undoSteps(doneSteps.size(), 1);
+    doneSteps.erase(doneSteps.begin() + 1, doneSteps.end());
+    // Both titles are there after the first step of every history.
+    ASSERT_NO_FATAL_FAILURE(doStep(Kind::TitleCut));
+    expectPosition(2);
+    undoSteps(2, 0);
+    redoSteps(0, 2);
+    EXPECT_TRUE(prompter.done());
+}
+
 // Answering No to appending and No to saving replaces the data with title C; the history starts
 // empty and the status tip loses the step name.
 TEST_F(UndoWindowTest, ReplacingOpenStartsANewHistory) {
